The road benchmarks only measure one map size and one road. BM_RoadSetLevelStart always builds the full three-road map, so a slow result does not show whether the time grows with the number of roads or is a fixed cost of the level start. BM_RoadCurve only measures the first road of the map. Report the level start for maps of one, two and three roads, and the single curve for each of the three roads. Both benchmarks should also give a curves-per-second rate, so their rows can be compared. The three-road row must still measure the map behind the 10 ms goal.

BM_RoadSetLevelStart takes its layout straight from ThreeRoadMap() and sums positions with a loop that runs to the literal 63. It therefore has one row, for one map size. BM_RoadCurve takes roads[0].points, so it also has one row, for one road. The header states a goal of 63 curves in under 10 ms. When the single level-start row drifts towards that limit, nothing in the output tells me where the time goes.

The missing information is how the cost scales. Each timed iteration constructs a World, builds the road set, runs the first tick and destroys the World. Part of that is probably independent of the number of roads, and the rest should grow with the curves. With rows for one, two and three roads, the difference between neighbouring rows is roughly the cost of one more road with its copies, and what remains is the fixed part.

I use the library's own arguments for this instead of separate benchmark functions. DenseRange over the road count gives three rows from one body, and ArgName makes the rows read as roads:1, roads:2 and roads:3. Three copied functions would have to be kept in step by hand. The smaller maps are the first roads of the existing layout, which I get by resizing the roads vector. That way a smaller map is always contained in the larger one, and a difference between rows comes from the added road, not from differently shaped roads.

The literal 63 has to go, because it is only right for three roads. RoadSet declares kCopiesPerRoad as 20, and the flat list holds each road followed by its copies, so one road accounts for 21 curves. Deriving the count from that constant gives 21, 42 and 63 for the three map sizes. Keeping 63 would not crash on a small map, since GetPointOnRoad returns an empty list for an index out of range. It would, however, spend time on 42 pointless reads in the one-road row.

To make rows of different sizes comparable I report items processed, with one curve as the item. The level start processes iterations times curves, and the single-curve benchmark processes one curve per iteration, so both print items_per_second in the same unit. The distance between the two rates then shows roughly what the scene objects and the copying add on top of BuildRoadCurve. I considered counting positions as items, but the goal is expressed in curves, and the positions counter already covers the other view.

Two inputs show the effect. Today the level start has a single row that covers 63 curves, and at some 3,500 positions each its positions counter is around 220,000. Afterwards the argument 3 gives the same layout and again 63 curves, so that row still measures the map the goal is about. The argument 1 keeps only the first road, loops over 21 curves and should report around 73,500 positions. In terms of the new rate, 63 curves in 10 ms corresponds to 6,300 curves per second.

For BM_RoadCurve the argument is an index from 0 to 2 that selects the road. Index 0 uses the same points as the present benchmark, so its work is unchanged. Indices 1 and 2 cover the other two shapes, which are of similar length but bend differently. If one of them is clearly slower per curve, that points at the curve construction itself and not at the scene. The upper bounds of both ranges come from one constant for the number of roads, so neither range can index past the end of the layout as long as that constant matches ThreeRoadMap().

One consequence is visible from outside: the row names gain a suffix. What is now BM_RoadSetLevelStart becomes BM_RoadSetLevelStart/roads:3 for the full map, and BM_RoadCurve becomes BM_RoadCurve/road:0 for the first road. A filter that contains just the function name still matches, but an anchored filter or a stored baseline keyed on the full name would need updating. I still have to check whether any script relies on that. The header comment also needs to describe the range of map sizes and say which row the goal applies to.

A check of the result should confirm that there are six rows, and that the curves counter reads 21, 42 and 63 on the level-start rows. The positions counter should grow with each added road, and the roads:3 value should equal what the single row reports today. No timing threshold belongs in the code, because the 10 ms figure depends on the machine and is a goal to read against the output.

@@ -1,5 +1,6 @@
-// Level start of the roads: a three-road map gets its 60 copies and every curve is built.
-// Goal: the 63 curves of a three-road map, copies included, in under 10 ms.
+// Level start of the roads: a map of one, two or three roads gets its 20 copies per road and every
+// curve is built. Each road of the map is also measured as a single curve.
+// Goal: the 63 curves of a three-road map, copies included, in under 10 ms (the roads:3 row).
 #include <benchmark/benchmark.h>
 
 #include "platform/core/time.h"
@@ -9,6 +10,11 @@
 #include "roads/round_controller.h"
 
 namespace {
+
+// Number of roads in ThreeRoadMap().
+constexpr int kMapRoads = 3;
+// Curves that one road gets: the road as designed, then its copies.
+constexpr int kCurvesPerRoad = tf::RoundController::kCopiesPerRoad + 1;
 
 // Three winding roads of about 27 units each (some 3,500 positions per curve) across a field of
 // about 11 x 6 units: a busy map.
@@ -52,9 +58,20 @@
     return layout;
 }
 
+// The first `roads` roads of the busy map (1 to kMapRoads). A smaller map is contained in every
+// larger one, so the difference between two rows is the cost of the added roads.
+tf::RoadSetSpec MapWithRoads(int roads) {
+    tf::RoadSetSpec layout = ThreeRoadMap();
+    layout.roads.resize(static_cast<size_t>(roads));
+    return layout;
+}
+
 // One whole level start: the road-set object made from data, then its first tick.
+// Argument: the number of roads on the map. One item is one curve.
 void BM_RoadSetLevelStart(benchmark::State& state) {
-    const tf::RoadSetSpec layout = ThreeRoadMap();
+    const int roads = static_cast<int>(state.range(0));
+    const int curves = roads * kCurvesPerRoad;
+    const tf::RoadSetSpec layout = MapWithRoads(roads);
     double positions = 0;
     for (auto _ : state) {
         tf::World world;
@@ -62,17 +79,25 @@
         world.BeginFrame(tf::GameTime::kFrameSeconds);
         world.RunStartsAndUpdates();
         positions = 0;
-        for (int i = 0; i < 63; ++i)
+        for (int i = 0; i < curves; ++i)
             positions += static_cast<double>(tf::RoundController::GetPointOnRoad(i)->size());
         benchmark::DoNotOptimize(positions);
     }
     state.counters["positions"] = positions;
+    state.counters["curves"] = static_cast<double>(curves);
+    state.SetItemsProcessed(state.iterations() * curves);
 }
-BENCHMARK(BM_RoadSetLevelStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadSetLevelStart)
+    ->ArgName("roads")
+    ->DenseRange(1, kMapRoads)
+    ->Unit(benchmark::kMillisecond);
 
 // One curve of the map on its own, without any scene objects.
+// Argument: the index of the road in the map. One item is one curve, as in the level start, so
+// the two rates show what the scene objects and the copying add.
 void BM_RoadCurve(benchmark::State& state) {
-    const std::vector<tf::Vec3> points = ThreeRoadMap().roads[0].points;
+    const auto road = static_cast<size_t>(state.range(0));
+    const std::vector<tf::Vec3> points = ThreeRoadMap().roads[road].points;
     double positions = 0;
     for (auto _ : state) {
         const tf::RoadCurve curve = tf::BuildRoadCurve(points, tf::kRoadSpacing);
@@ -80,7 +105,11 @@
         benchmark::DoNotOptimize(curve.points->data());
     }
     state.counters["positions"] = positions;
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RoadCurve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoadCurve)
+    ->ArgName("road")
+    ->DenseRange(0, kMapRoads - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
